Some windows draw a group box or a plain frame around other widgets that are its siblings, not its children. FitCaptions treats the surrounding widget as a left-hand neighbour, so the widgets drawn inside it are pushed out past its right edge, and a surrounding group box is first shortened to little more than its title.

Widgets drawn wholly inside a sibling group box or a sibling without text, clear of its edges, should stay inside it and move along when it moves. The surrounding widget should widen when they outgrow it. A caption drawn too long over its neighbour should still be shortened.

FitCaptions places columns from left to right. For each item in a column it looks at the widgets in `placed` and, whenever `SameHeight` holds, moves the column to `before->placed.right() + 1 + gap`. That is right for neighbours standing side by side. It is wrong when `before` is a frame and the item was drawn inside it, because the frame's right edge is then the far side of the very area the item belongs to.

Take a frame without text at `QRect(10, 10, 300, 100)`, which spans 10 to 309, and a label at `QRect(20, 30, 80, 20)` whose text needs 90, with a gap of 6. The frame keeps its designed width. The label is at the same height, so its x becomes 309 + 1 + 6 = 316, and it lands entirely outside the frame although nothing was in its way.

A group box in the same position fares worse, because it has a title and so a non-zero `needed`. The shortening step sees the label's left edge at 20 as the start of the next widget and cuts the width to 20 - 6 - 10 = 4. If the title needs 70, the group box ends up 70 wide, from 10 to 79, and the label is moved to 86. The box has collapsed and its contents stand beside it.

Both symptoms have one cause: the code knows only one relation between two siblings at the same height, namely that one follows the other. I want a second relation, `Encloses`, which is true when the inner rectangle lies properly inside the outer one. `QRect::contains` with its `proper` argument set to true tests exactly that. The strict form also means that the inner widget's left edge is greater than the outer one's, so the outer widget always belongs to an earlier column and is already placed when the inner one is handled. Two widgets with identical rectangles never enclose each other.

Geometry alone is not enough, though. A check box that is 20 pixels high and drawn too long can fully cover a lower widget next to it, and shortening that check box is the purpose of the existing step. I therefore let only group boxes and items with `needed == 0` enclose anything. Testing for a particular frame class instead would miss other widgets without text that are used as a background, while `needed` already draws that line for the width rule.

With that relation, an enclosed item asks for `left` plus the distance its surrounding widget has moved, instead of a position past the right edge. In the first example the label stays at 20 and is 90 wide. If a widened caption further left ends at 130 and moves a frame from 100 to 137, a label drawn at 110 inside it moves to at least 147. The column still takes the largest x that any of its items asks for, so widgets sharing a left edge stay aligned. The shortening loop ignores enclosed widgets, so the group box keeps its 300 pixels, while a widget beyond its contents can still shorten it as before.

Keeping the contents inside raises a further case: they may become wider than the area around them. If the label in the example needs 320, it ends at 339, beyond the frame's 309. `WidenAround` then moves the frame's right edge so that room remains after the label. That room is the smaller of the drawn distance and `right_margin`; with a margin of 8 the frame ends at 347. Taking the smaller value matters, because a label drawn 3 pixels from the edge would otherwise widen a frame whose contents had not changed at all.

The widening has to happen as each item is placed, not in a pass at the end. Everything enclosed starts to the left of the frame's designed right edge, so a widget drawn beyond that edge comes in a later column and is measured against the final width. One drawn at 320 at the same height as the 347 frame goes to 354. Frames can also be nested, so when one grows, `WidenAround` calls itself for whatever encloses that frame. The recursion ends because each step goes to a strictly larger designed rectangle.

To allow this, `placed` has to hold pointers to mutable items instead of const ones. The comments that promise a fixed width to widgets without text also need correcting. The settings dialog passes a gap and a margin and uses the returned width, and neither the signature nor the meaning of those arguments changes. That width probably follows the rightmost placed edge, so a widened frame should be included in it, but this is worth confirming in a test.

Tests should pin down the label that stays at 20 inside both the frame and the group box, the group box that keeps its width of 300, and the frame that grows to 347 and pushes its neighbour to 354. They should also cover a nested frame and a frame moved by a caption to its left. One more case should show that a check box drawn from 10 to 209, with a lower widget at 150 inside its rectangle, is still shortened to 134 when its text allows it.

@@ -4,7 +4,9 @@
  * holding its designed rectangle, the width its text needs and the rectangle it is finally given.
  * A group box is fitted by a nested call from NeededWidth before its parent's columns are placed.
  * Columns are placed in order of their left edge, so each one is measured only against those
- * already placed to its left. Geometry is set only at the very end, after every item is placed.
+ * already placed to its left. A group box or a widget without text may be drawn around some of
+ * its siblings: those move along with it instead of past it, and it widens if they outgrow it.
+ * Geometry is set only at the very end, after every item is placed.
  */
 #include "ui/fit_captions.h"
 
@@ -35,8 +37,31 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Returns 0 for widgets with no text of their own; such widgets keep their designed width (see
-// below).
+bool Encloses(const Item& outer, const Item& inner) {
+    // True when inner was drawn wholly inside outer, touching none of its edges. Only group boxes
+    // and widgets without text can enclose others: a caption drawn over its neighbour is merely
+    // too long, and is shortened instead.
+    const bool can_enclose = outer.needed == 0 || qobject_cast<QGroupBox*>(outer.widget) != nullptr;
+    return can_enclose && outer.designed.contains(inner.designed, /*proper=*/true);
+}
+
+// Widens every placed item that encloses inner and has become too narrow for it. The room kept to
+// the right of inner is right_margin, or the room it was drawn with if that is less, so that
+// contents which did not change never widen anything.
+void WidenAround(const Item& inner, const std::vector<Item*>& placed, int right_margin) {
+    for (Item* outer : placed) {
+        if (!Encloses(*outer, inner)) continue;
+        const int drawn = outer->designed.right() - inner.designed.right();
+        const int right = inner.placed.right() + std::min(drawn, right_margin);
+        if (right <= outer->placed.right()) continue;
+        outer->placed.setRight(right);
+        // The widened item may itself be drawn inside another one, which then has to follow.
+        WidenAround(*outer, placed, right_margin);
+    }
+}
+
+// Returns 0 for widgets with no text of their own; such widgets keep their designed width unless
+// something drawn inside them outgrows it (see below).
 int NeededWidth(QWidget* widget, int gap, int right_margin) {
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         const int inner = FitCaptions(group, gap, right_margin);
@@ -76,14 +101,17 @@
     std::map<int, std::vector<Item*>> columns;
     for (Item& item : items) columns[item.designed.left()].push_back(&item);
 
-    std::vector<const Item*> placed;
+    std::vector<Item*> placed;
     for (auto& [left, column] : columns) {
-        // The whole column shares one x, pushed past every placed widget it overlaps: a neighbour
-        // ending at 119 with a gap of 6 gives 126.
+        // The whole column shares one x, pushed past every placed widget at the same height: a
+        // neighbour ending at 119 with a gap of 6 gives 126. A placed widget drawn around an item
+        // of the column is not a neighbour; the column moves at least as far as that one did.
         int x = left;
         for (const Item* item : column) {
             for (const Item* before : placed) {
-                if (SameHeight(item->designed, before->designed)) {
+                if (Encloses(*before, *item)) {
+                    x = std::max(x, left + before->placed.left() - before->designed.left());
+                } else if (SameHeight(item->designed, before->designed)) {
                     x = std::max(x, before->placed.right() + 1 + gap);
                 }
             }
@@ -92,6 +120,8 @@
             // Room up to the next widget at the same height, as designed.
             int width = item->designed.width();
             for (const Item& after : items) {
+                // What is drawn inside a group box is its contents, not the next widget.
+                if (Encloses(*item, after)) continue;
                 if (after.designed.left() > left && SameHeight(item->designed, after.designed)) {
                     // A box drawn from 10 to 209 with the next widget at 150 and a gap of 6
                     // shrinks to 134 before the text's need is applied.
@@ -100,10 +130,12 @@
             }
             width = std::max(width, item->needed);
             // Widgets without text keep their designed width, even if the step above shortened
-            // them.
+            // them; what is drawn inside them may still widen them when it is placed.
             if (item->needed == 0) width = item->designed.width();
             item->placed = QRect(x, item->designed.top(), width, item->designed.height());
             placed.push_back(item);
+            // Done at once, so that columns further right are measured against the final width.
+            WidenAround(*item, placed, right_margin);
         }
     }
 
